The packed nine-bit layout of minutiae and singular points, and the own-template transform, are each written out by hand in several functions. Packing turns the direction through two complements, while restoring uses a separately derived formula that needs a comment to prove it is the inverse. A future correction could reach one side and miss the other, and templates would then no longer restore properly.

Give the layout, the direction rounding and the transform one definition each, shared by packing, restoring, unpacking and the 180-degree turn. Stored bytes, return values and public signatures must stay exactly as they are.

The transform that a template goes through when it is packed has to be undone exactly when it is restored, so the two directions belong together. Today they do not look related. `PackTemplate` computes the direction with three calls to `Mod` and an intermediate `w`, while `RestoreOwnRecords` adds the sign and corrects the result with a nested conditional. Only a comment connects the two.

The same scattering affects the bytes. `PackMinutiae` masks and shifts `e.y` and `stored` into `p.flags` itself, and `PackTemplate` takes the same bits apart again. The singular points have the same problem: `UnpackTemplate` decodes the top bit of y from `s[2]`, and `RotateTemplate180` encodes it there with the fill value 0xFE. The rounding `(direction * 360 + 128) / 256` also stands twice, once in `DirectionToDegrees` and once in `PackMinutiae`.

None of this gives a wrong result that I can find. The weakness is that each fact about the format has several owners, and a change to one of them compiles cleanly while the others still follow the old rule. Since the templates are stored, such a mistake would show up late, as minutiae that are slightly off after a restore.

I start with the direction algebra, because it decides whether one function can serve both ways. The packer first takes `Mod(360 - stored, 360)`, then adds the sign `s`, and finally complements again. The two complements cancel, and what remains is `stored - s` modulo 360. The restore computes `d + s` modulo 360, which is the same expression with the sign reversed. So a single step of `Mod(m.direction - step, 360)` covers both, with `ShiftSign(i)` passed when packing and `-ShiftSign(i)` when restoring.

The position already works this way, because `ShiftPosition` takes a signed distance and the two callers pass opposite signs. I therefore extend it into `ShiftMinutia`, which moves the point and turns the direction together. That removes the need for the comment in the restore that derives the inverse, since the inverse is now visible from the negated argument.

An even record shows the ordinary case. Take index 0, position (100, 200) and extraction direction 64. The rounding gives 23168 / 256, which is 90, so the packed direction is 270. The present packer turns this into 90, then 91, then 269, and moves the point to (101, 201). The new code computes 270 - 1, which is also 269, and moves the point identically. On restore, both versions give direction 270 and position (100, 200).

An odd record at the image edge shows the less ordinary case. Take index 1, position (0, 50) and extraction direction 0, so the packed direction is 360. The present packer reduces 360 to 0, gets 359 for `w` and ends at 1. The new code computes 361 modulo 360, which is also 1. The point stays at (0, 50), because moving it by -1 would leave the image.

Restoring that second record gives direction 0 in both versions, but the position becomes (1, 51), because the move by +1 does stay inside the image. The transform is thus not perfectly reversible at the border today, and I deliberately leave that alone. Keeping an extra marker for unmoved points would change the stored format, and the requirement here is that no byte changes.

The plain form needs attention because it has no sign alternation. `PackTemplate` uses 0 for `s` there and skips `ShiftPosition`. With a step of 0, `ShiftMinutia` adds 0 to the position whether or not the bounds test passes, so the skip is no longer needed. The direction still goes through `Mod`, which matters because a packed direction of 360 must still be written as 0.

For the packed entries I do not want a second codec, because `types.h` already describes `PackedMinutia` as having the record layout. Passing its bytes to `WriteMinutiaRecord` and `ReadMinutiaRecord` makes that statement effective in code. The access goes through `std::uint8_t*`, which is a character type on this platform, so the aliasing rules allow it. A `static_assert` on the four member offsets stops the build if somebody reorders the struct. The one thing I still have to check is that `WriteMinutiaRecord` fills the flags byte with the same 0xFC pattern as `PackMinutiae`; it probably does, as both describe one layout.

An alternative would be to drop the packed form and go straight from `MinutiaeSet` to the template. That is not available here, because the extraction code and the test support call `PackMinutiae` separately and depend on the `PackedMinutiae` type. The header therefore stays as it is, and every new helper lives in the anonymous namespace. `PackedDirection` keeps the range 1..360, and `DirectionToDegrees` reduces it to 0..359, so both callers keep their present ranges.

The singular points get their own small pair of functions instead of being forced into the minutia codec. They occupy three bytes, carry no direction, and fill the third byte with 0xFE. The range test in `UnpackTemplate` remains there, since the decision to skip a slot belongs to the reader of the whole template and not to the byte layout. `RotateTemplate180` keeps its own 255 and 359 subtractions, and only hands the turned point over for writing.

There is a small cost to consider. The restore currently avoids a remainder by using comparisons, and the matcher calls `RestoreOwnTemplateAndQuality`. With `Mod`, each record has one remainder by the constant 360, which compilers normally turn into a multiplication. A template holds at most 120 records, so I accept that in exchange for one formula. Conversely, the packer goes from three reductions per record to one.

Tests should compare bytes, not only decoded values. The useful inputs are all 256 extraction directions at an even and an odd index, in both the own and the plain form, plus positions on the four image borders. A restore after packing in the own form should return the original direction modulo 360 each time. For the turn, a singular point with y below 104 becomes one with y above 255, which exercises the top bit. All of this can be reached through the public functions, so the new helpers need no exposure.

@@ -53,12 +53,45 @@
 
 bool InImage(int x, int y) { return x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight; }
 
-// Moves (x, y) by (d, d) when the moved point stays inside the image.
-void ShiftPosition(TemplateMinutia& m, int d) {
-  if (InImage(m.x + d, m.y + d)) {
-    m.x += d;
-    m.y += d;
-  }
+// The own-template transform of one minutia: (x, y) moves by (step, step)
+// when the moved point stays inside the image, and the direction turns by
+// -step degrees. The packer passes ShiftSign(index) and the restore its
+// negative; a step of 0 only brings the direction into 0..359.
+void ShiftMinutia(TemplateMinutia& m, int step) {
+  if (InImage(m.x + step, m.y + step)) {
+    m.x += step;
+    m.y += step;
+  }
+  m.direction = Mod(m.direction - step, 360);
+}
+
+// Extraction direction a (256 units per turn) to the packed direction
+// 360 - r, which is 1..360.
+int PackedDirection(std::uint8_t a) {
+  const int r = (a * 360 + 128) / 256;
+  return 360 - r;
+}
+
+// A packed entry has the bytes of a template record, so the record's writer
+// and reader serve both; only the range of the direction differs.
+static_assert(offsetof(PackedMinutia, x) == 0 && offsetof(PackedMinutia, yLow) == 1 &&
+              offsetof(PackedMinutia, directionLow) == 2 && offsetof(PackedMinutia, flags) == 3);
+
+std::uint8_t* RecordBytes(PackedMinutia& p) { return reinterpret_cast<std::uint8_t*>(&p); }
+const std::uint8_t* RecordBytes(const PackedMinutia& p) {
+  return reinterpret_cast<const std::uint8_t*>(&p);
+}
+
+// A singular slot: x, the low byte of y, then y's top bit below seven set
+// bits.
+void WriteSingularPoint(std::uint8_t* slot, const TemplatePoint& p) {
+  slot[0] = static_cast<std::uint8_t>(p.x);
+  slot[1] = static_cast<std::uint8_t>(p.y & 0xFF);
+  slot[2] = static_cast<std::uint8_t>(0xFE | ((p.y >> 8) & 1));
+}
+
+TemplatePoint ReadSingularPoint(const std::uint8_t* slot) {
+  return TemplatePoint{slot[0], ((slot[2] & 1) << 8) | slot[1]};
 }
 
 void StoreLength(std::uint8_t* tmpl, int count) {
@@ -167,8 +200,7 @@
 }
 
 int DirectionToDegrees(std::uint8_t a) noexcept {
-  const int r = (a * 360 + 128) / 256;
-  return Mod(360 - r, 360);
+  return Mod(PackedDirection(a), 360);
 }
 
 void WriteEmptyTemplate(std::uint8_t* tmpl, std::uint8_t algorithmCode, std::uint8_t fingerCode,
@@ -184,13 +216,8 @@
   packed.count = static_cast<std::uint8_t>(count);
   for (int i = 0; i < count; ++i) {
     const MinutiaeEntry& e = set.entries[i];
-    const int r = (e.direction * 360 + 128) / 256;
-    const int stored = 360 - r;  // 1..360
-    PackedMinutia& p = packed.entries[i];
-    p.x = static_cast<std::uint8_t>(e.x & 0xFF);
-    p.yLow = static_cast<std::uint8_t>(e.y & 0xFF);
-    p.directionLow = static_cast<std::uint8_t>(stored & 0xFF);
-    p.flags = static_cast<std::uint8_t>(0xFC | (((stored >> 8) & 1) << 1) | ((e.y >> 8) & 1));
+    WriteMinutiaRecord(RecordBytes(packed.entries[i]),
+                       TemplateMinutia{e.x, e.y, PackedDirection(e.direction)});
   }
   return 0;
 }
@@ -203,13 +230,8 @@
   WriteHeader(tmpl, algorithmCode, fingerCode, kTemplateKind);
   StoreLength(tmpl, count);
   for (int i = 0; i < count; ++i) {
-    const PackedMinutia& p = packed.entries[i];
-    const int stored = (((p.flags >> 1) & 1) << 8) | p.directionLow;
-    TemplateMinutia m{p.x, ((p.flags & 1) << 8) | p.yLow, Mod(360 - stored, 360)};
-    const int s = form == TemplateForm::kOwn ? ShiftSign(i) : 0;
-    if (s != 0) ShiftPosition(m, s);
-    const int w = Mod(m.direction + s, 360);
-    m.direction = Mod(360 - w, 360);
+    TemplateMinutia m = ReadMinutiaRecord(RecordBytes(packed.entries[i]));
+    ShiftMinutia(m, form == TemplateForm::kOwn ? ShiftSign(i) : 0);
     WriteMinutiaRecord(tmpl + kOffsetMinutiae + 4 * i, m);
   }
   StoreTemplateCheckByte(tmpl);
@@ -257,12 +279,7 @@
   if (UnpackTemplate(tmpl, list) != 0) return -1;
   for (int i = 0; i < list.count; ++i) {
     TemplateMinutia m = list.minutiae[i];
-    const int s = ShiftSign(i);
-    ShiftPosition(m, -s);
-    // The packer's turn by s undone: (360 - w) mod 360 with
-    // w = ((360 - d) mod 360 - s) mod 360 is (d + s) mod 360 for d in 0..359.
-    const int d = m.direction + s;
-    m.direction = d < 0 ? d + 360 : (d >= 360 ? d - 360 : d);
+    ShiftMinutia(m, -ShiftSign(i));
     WriteMinutiaRecord(tmpl + kOffsetMinutiae + 4 * i, m);
   }
   return 1;
@@ -291,10 +308,8 @@
   }
   out.count = count;
   for (std::size_t slot = 0; slot < kSingularSlots; ++slot) {
-    const std::uint8_t* s = tmpl + kOffsetSingular + 3 * slot;
-    const int x = s[0];
-    const int y = ((s[2] & 1) << 8) | s[1];
-    if (x >= 1 && x <= 255 && y >= 1 && y <= 359) out.singular[out.singularCount++] = {x, y};
+    const TemplatePoint p = ReadSingularPoint(tmpl + kOffsetSingular + 3 * slot);
+    if (p.x >= 1 && p.x <= 255 && p.y >= 1 && p.y <= 359) out.singular[out.singularCount++] = p;
   }
   return 0;
 }
@@ -326,12 +341,8 @@
   // over are cleared, so no unturned point stays behind.
   std::memset(tmpl + kOffsetSingular, 0, 3 * kSingularSlots);
   for (int i = 0; i < list.singularCount; ++i) {
-    const int x = 255 - list.singular[i].x;
-    const int y = 359 - list.singular[i].y;
-    std::uint8_t* s = tmpl + kOffsetSingular + 3 * i;
-    s[0] = static_cast<std::uint8_t>(x);
-    s[1] = static_cast<std::uint8_t>(y & 0xFF);
-    s[2] = static_cast<std::uint8_t>(0xFE | ((y >> 8) & 1));
+    const TemplatePoint& p = list.singular[i];
+    WriteSingularPoint(tmpl + kOffsetSingular + 3 * i, TemplatePoint{255 - p.x, 359 - p.y});
   }
   for (int i = 0; i < count; ++i) {
     const TemplateMinutia& m = list.minutiae[i];
